The desktop bridge tests read the fake browser's record as one flat list, so each wait has to know how many entries a launch adds. The web-scheme test stops waiting as soon as any entry exists, which can be before the address is written. The tweet tests also say little about which launches took place. Please let these tests wait for complete launches and check them one by one. They should cover repeated tweets, a replaced tweet, a refused tweet, and different calls made in turn. Existing checks must stay as strict as they are.

The fixture exposes the fake launcher's record through opened(), which returns one flat vector: an argument count, then the arguments, for every launch in a row. The comment above it admits the cost, since it explains that a launch with one address adds two entries and that the waits therefore look for sizes 2 and 4. A reader has to turn each of those sizes back into a number of launches.

The weakest wait is the one after the upper-case HTTP address. It ends when opened() is no longer empty, but the check on the next line compares two entries, the count and the address. The fake writes its record one line per value, and a test may read the file while the script is still running. Whether both lines arrive together depends on how the shell buffers its output, so the wait should not rely on it.

Suppose the record holds only the line "1" when it is read. The present condition is already true, so the test goes on and compares a list of one entry with the expected two. That comparison fails although the bridge did its job. With a wait for one complete launch, the same record counts as zero launches, because one argument is announced and none has followed. Frames keep running until the address is there, and then the comparison sees both entries.

The remedy is a second view of the same record in the fixture. launches() reads a count, takes that many lines as the arguments of one launch, and moves on to the next count. waitForLaunches() steps frames until the wanted number of launches is complete. The waits for a web address and for the bug report then say what they mean, namely one launch.

I could simply change the empty check to a size of 2, as the neighbouring tests do. That would close the timing gap, but each test would still have to know the layout of the record, and nothing would make it easier to compare launches with each other. The fake launcher could offer this view itself, but only these tests need it for now, so the fixture is the closer home.

The cut must handle a record that ends in the middle of a launch. After reading the count, launches() compares it with the number of lines left and stops when there are too few. An unfinished launch is therefore left out and never returned with missing arguments. An empty record gives an empty list, and a launch without arguments would appear as an empty entry, because its count of 0 takes no further lines.

Leaving out an unfinished launch has a price when the view is used for comparison. A stray count at the end of the record would go unnoticed in launches(), whereas a comparison of the flat list catches it. For that reason the existing comparisons of opened() with a count and an address stay as they are. Only the waits in front of them change, so none of those checks becomes looser.

Launches that overlap are the other limit. Two launchers running at once append to the same file, and their lines may mix: two counts first, then two addresses. launches() would take the second count as an argument of the first launch and then try to read an address as a number, which makes std::stol throw. The comment on launches() therefore restricts it to launches that ran one after another.

The test with the replaced callback starts its two tweets back to back, so it needs the flat list. At its end it checks only that the first callback ran 0 times and the second ran once, and it says nothing about which texts were opened. I sort the entries and compare them with two counts of "1" and the two share addresses. Sorting makes the result independent of which launcher wrote first, and a lost or doubled launch still shows up.

The tweet test looks at opened()[1], the address of the first launch, and at no other entry. A second launch with a different address would pass, and a record that is too short would be indexed out of range. By that point each tweet has had its answer, which depends on the launcher's exit status, so both launches have finished and the record can be cut safely. I require exactly two launches, a single argument in the first, and an identical second one.

The single argument matters for the image path. The comment says that the path does not appear, but a check of entry 1 alone would miss a path passed as a second argument. In that case the record would begin with "2", the address and the path, and opened()[1] would still match. With the new check seen[0].size() is 2, so the test fails. The address check itself stays and now runs only after the number of launches is confirmed.

The tweet with an unusable share address checks that the callback gets 1, but not that the browser was left alone. The fake exits with 0 unless told otherwise, and a launch that exits with 0 is reported as 0, so a result of 1 goes with an empty record. I compare opened() and not launches() here, because even a single stray line should count as a launch.

One more test covers different calls on one bridge: an opened address, a bug report and a tweet. The first two are each followed by a wait for a complete launch, and the tweet is followed by a wait for its callback, so no two launchers overlap. The record must then hold three launches in the order of the calls, each with one argument. This also exercises the cut on a record with more than one launch.

The new checks need the addresses the bridge is built with, so I give the two setting strings names in the fixture and build the bridge from them. Members are initialised in declaration order, so both must stand before bridge. The launcher is still declared before the bridge and before dir, as the comment there demands. The older checks keep their literal addresses, which means a mistake in a shared string cannot hide from them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,14 +25,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(browser.ready()); }
 
+    using Launch = std::vector<std::string>;  // the arguments of one launch
+
     // One flat list over all launches: an argument count, then the arguments. A launch with one
-    // address adds two entries, which is why the waits below look for sizes 2 and 4.
+    // address adds two entries.
     std::vector<std::string> opened() const { return browser.opened(); }
+
+    // The same record cut into launches, oldest first. A launch whose arguments are not all written
+    // yet is left out. Only for launches that ran one after another: two at the same time may mix
+    // their lines, and then only the flat list can be compared.
+    std::vector<Launch> launches() const {
+        const std::vector<std::string> lines = opened();
+        std::vector<Launch> result;
+        for (auto line = lines.begin(); line != lines.end();) {
+            const long count = std::stol(*line++);
+            if (lines.end() - line < count)
+                break;
+            result.emplace_back(line, line + count);
+            line += count;
+        }
+        return result;
+    }
+
+    // Steps frames until `count` launches are recorded in full; false when they do not come in time.
+    bool waitForLaunches(std::size_t count) const {
+        return stepUntil([this, count] { return launches().size() >= count; });
+    }
+
+    // The bridge is built from these two, so they are declared ahead of it.
+    const std::string bugAddress = "https://bugs.example/report?game=baccarat";
+    const std::string shareAddress = "https://share.example/?text=";
 
     // Order matters: the launcher is set up before the bridge, outlives it on destruction, and
     // must exist before dir asks for its path.
     FakeXdgOpen browser;
-    DesktopPlatformBridge bridge{{"https://bugs.example/report?game=baccarat", "https://share.example/?text="}};
+    DesktopPlatformBridge bridge{{bugAddress, shareAddress}};
     const std::string dir = browser.path();
 };
 
@@ -39,7 +68,7 @@
     // address show that it was passed on as a single argument, and no "pwned" file may appear.
     const std::string tricky = "https://example.com/p?q=1&r=$(touch${IFS}pwned);s=`id`|x";
     bridge.goToURL(tricky, "fb://page/1");
-    ASSERT_TRUE(stepUntil([this] { return opened().size() >= 2; }));
+    ASSERT_TRUE(waitForLaunches(1));
     EXPECT_EQ(opened(), (std::vector<std::string>{"1", tricky}));
     EXPECT_FALSE(std::filesystem::exists(dir + "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -58,7 +87,7 @@
     // The scheme is matched without regard to case and the address is passed on unchanged. The
     // record holds this launch alone, so the refused addresses started nothing.
     bridge.goToURL("HTTP://Example.com/ok", "");
-    ASSERT_TRUE(stepUntil([this] { return !opened().empty(); }));
+    ASSERT_TRUE(waitForLaunches(1));
     EXPECT_EQ(opened(), (std::vector<std::string>{"1", "HTTP://Example.com/ok"}));
 }
 
@@ -85,7 +114,7 @@
 
 TEST_F(DesktopBridge, BugReportOpensItsAddress) {
     bridge.reportBug();
-    ASSERT_TRUE(stepUntil([this] { return opened().size() >= 2; }));
+    ASSERT_TRUE(waitForLaunches(1));
     EXPECT_EQ(opened(), (std::vector<std::string>{"1", "https://bugs.example/report?game=baccarat"}));
 }
 
@@ -109,6 +138,12 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(caller, mainThread);
     }
+    // Each answer comes from the exit status of its launcher, so both launches have finished and are
+    // recorded in full, the one that reported 1 included.
+    const std::vector<Launch> seen = launches();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].size(), 1u) << "the address is the only argument";
+    EXPECT_EQ(seen[1], seen[0]) << "the same text opens the same address again";
     // Index 1 is the address from the first launch. Spaces become %20 and '#' becomes %23, the
     // trailing space included; the image path does not appear.
     EXPECT_EQ(opened()[1], "https://share.example/?text=Play%20now%20%23DunmoorCasino%20%23Baccarat%20");
@@ -129,6 +164,11 @@
         stepFrame();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Each text was opened once. The two launchers may have run at the same time and written their
+    // lines in any order, so the flat list is compared sorted: both counts, then both addresses.
+    std::vector<std::string> entries = opened();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"1", "1", shareAddress + "one", shareAddress + "two"}));
 }
 
 TEST_F(DesktopBridge, TweetThatCannotOpenReportsNotPosted) {
@@ -139,6 +179,21 @@
     EXPECT_EQ(result, -1) << "reported on a later frame, not inside tweet()";
     ASSERT_TRUE(stepUntil([&result] { return result != -1; }));
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(opened().empty()) << "a refused address starts no browser";
+}
+
+TEST_F(DesktopBridge, CallsMadeInTurnOpenOneAddressEach) {
+    // Every call waits until the launch before it is recorded, so the launches do not overlap and
+    // the record keeps the order of the calls.
+    bridge.goToURL(shareAddress, "");
+    ASSERT_TRUE(waitForLaunches(1));
+    bridge.reportBug();
+    ASSERT_TRUE(waitForLaunches(2));
+    int result = -1;
+    bridge.tweet("three", "", [&result](int r) { result = r; });
+    ASSERT_TRUE(stepUntil([&result] { return result != -1; }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(launches(), (std::vector<Launch>{{shareAddress}, {bugAddress}, {shareAddress + "three"}}));
 }
 
 }  // namespace
